The daily mean in the day-length cases and the mean kinetic temperature are meant to weigh each value by the time it held, yet neither test can tell that from weighing by record count. The day cases do have six records missing, but every remaining value is 5. In the kinetic temperature cases every record holds equally long. A calculation that ignored the longer hold of the record before a gap, or let it hold right through the gap, would still pass the mean check. Make both tests fail on wrong weights, with expected figures worked by hand.

The day cases build one record per interval with the value 5.0 and then blank six of them, from index 60 up to but not including index 66. The test checks hours, records and missingRecords, and finally that the mean is 5. That last check is the weak one: a weighted average of a constant is that constant whatever the weights are. The gap is in the input, but it has no influence on the expected mean.

The kinetic temperature test has a similar blind spot. Its first case is constant, and its second has three records of 20 followed by three of 30 with nothing missing. Each of those records holds 600 s, so time weights and record counts are in the same proportion, one to one. The case labelled "two values, equal weights" therefore confirms the formula, but not where its weights come from.

The rule to pin down is stated in the header: a record holds until the next one but at most 1.5 logging intervals, and the rest of a gap counts for nothing in a mean or a kinetic temperature. With an interval of 600 s, a record followed by a gap holds 900 s. That is the only way a record in these inputs can get a different weight from its neighbours, so the value next to the gap has to differ from the others.

For the day cases I set the record at index 59, the last before the six missing ones, to 15 and leave the rest at 5. On 29 March there are 132 records, so the held time is 132 times 600 s plus an extra 300 s, which is 79500 s. The weighted sum is 5 times 79500 plus 10 times 900, which is 406500, and the mean is about 5.113. Counting records gives about 5.076 instead, and letting the 15 hold for all 4200 s until the next record gives about 5.507. With the present input, all three calculations return 5. The held times are 83100 s for 10 June and 86700 s for 25 October, so the expected sums there are 424500 and 442500.

I put the expected mean in DayCase, beside hours and records, rather than computing it in the test body. A formula in the body would repeat the logic under test, whereas a quotient in the table can be checked against the comment by hand. The numerators and denominators are whole numbers, so EXPECT_DOUBLE_EQ should still be strict enough and safe, assuming the implementation probably accumulates in seconds or milliseconds. The number of blanked records does not change, so the expected records and the 6 missing ones stay as they are.

For the kinetic temperature I want a third series: 20 at 10:00, no record at 10:10 or 10:20, then 30 at 10:30, 10:40 and 10:50. The 20 holds 900 s and the three 30s hold 1800 s together, so the weights are one to two. The expected result is about 27.7 degrees, while counting records would weigh them one to three and give about 28.3. That difference is far beyond the 1e-9 tolerance, which can stay. The loop compares both the period's figure and the single day's figure with the expected value, so the new series covers both.

The present twoValues is a constant with the halving built in, so it cannot express unequal weights. I turn it into a small lambda that takes the seconds held at each temperature. With 1800 and 1800 it reduces to the same formula as today, about 26.3 degrees, so the existing case keeps its meaning. A second hard-coded constant would be an alternative, but it would duplicate the exponentials and make the weights harder to see. The comment above the test needs the general form of the formula, because "held equally long" no longer describes every case.

Nothing in the calculation itself has to change, since the header already promises these weights. The extreme values are not checked in the day cases, so a single 15 does not disturb any other expectation there. What the tests should pin down is that the weight before a gap is exactly 900 s: neither the 600 s of an ordinary record nor the whole distance to the next one.

@@ -222,15 +222,19 @@
     QDate day;
     double hours;
     int records; // one every interval of the day's real length, less one hour's six
+    double mean; // weighted sum over held seconds
 };
 
 // 29 March has 23 hours: 138 intervals, 132 records after dropping six, 6 missing.
 // 25 October has 25 hours: 150 intervals, 144 records, 6 missing. A 24-hour day for
 // comparison: 144 intervals, 138 records.
+// The last record before the missing six is 15 and holds 1.5 intervals, 900 s; every
+// other record is 5 and holds 600 s. The held time is 600 s a record and 300 s more:
+// 79500, 83100 and 86700 s. The weighted sum is 5 times that and 10 * 900 more.
 const DayCase kDayCases[] = {
-    {"SummerTimeStarts", QDate(2026, 3, 29), 23, 132},
-    {"Ordinary", QDate(2026, 6, 10), 24, 138},
-    {"SummerTimeEnds", QDate(2026, 10, 25), 25, 144},
+    {"SummerTimeStarts", QDate(2026, 3, 29), 23, 132, 406500.0 / 79500.0},
+    {"Ordinary", QDate(2026, 6, 10), 24, 138, 424500.0 / 83100.0},
+    {"SummerTimeEnds", QDate(2026, 10, 25), 25, 144, 442500.0 / 86700.0},
 };
 
 void PrintTo(const DayCase& c, std::ostream* os)
@@ -250,6 +254,7 @@
     in.intervalSeconds = kInterval;
     const int intervals = static_cast<int>(in.from.secsTo(in.to) / kInterval);
     std::vector<std::optional<double>> values(intervals, 5.0);
+    values[59] = 15.0; // holds longer than the others, into the gap
     std::fill(values.begin() + 60, values.begin() + 66, kNoRecord);
     in.samples = series(in.from, values);
 
@@ -260,7 +265,7 @@
     EXPECT_EQ(f.days[0].hours, c.hours);
     EXPECT_EQ(f.days[0].records, c.records);
     EXPECT_EQ(f.days[0].missingRecords, 6);
-    EXPECT_DOUBLE_EQ(*f.days[0].mean, 5);
+    EXPECT_DOUBLE_EQ(*f.days[0].mean, c.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportFigures, ReportFiguresDays, testing::ValuesIn(kDayCases),
@@ -268,23 +273,30 @@
                              return std::string(p.param.name);
                          });
 
-// A constant series has its own value as kinetic temperature. For two values held
-// equally long the sums reduce to T_k = (ΔH/R) / -ln((e^(-ΔH/(R·T1)) + e^(-ΔH/(R·T2))) / 2)
+// A constant series has its own value as kinetic temperature. For two values held for
+// w1 and w2 seconds the sums reduce to
+// T_k = (ΔH/R) / -ln((w1·e^(-ΔH/(R·T1)) + w2·e^(-ΔH/(R·T2))) / (w1 + w2))
 // with ΔH = 83144 J/mol, R = 8.314462618 J/(mol·K), T1 = 293.15 K, T2 = 303.15 K.
+// In the last case the 20 at 10:00 has no record after it until 10:30: it holds 1.5
+// intervals, 900 s, against 1800 s for the three records of 30.
 TEST(ReportFigures, MeanKineticTemperature)
 {
     const double energyOverR = 83144.0 / 8.314462618;
-    const double twoValues =
-        energyOverR
-            / -std::log((std::exp(-energyOverR / 293.15) + std::exp(-energyOverR / 303.15)) / 2)
-        - 273.15;
+    const auto twoValues = [energyOverR](double seconds20, double seconds30) {
+        const double sum = seconds20 * std::exp(-energyOverR / 293.15)
+                           + seconds30 * std::exp(-energyOverR / 303.15);
+        return energyOverR / -std::log(sum / (seconds20 + seconds30)) - 273.15;
+    };
     const struct {
         const char* name;
         std::vector<std::optional<double>> values;
         double expected;
     } cases[] = {
         {"constant", {25, 25, 25, 25, 25, 25}, 25},
-        {"two values, equal weights", {20, 20, 20, 30, 30, 30}, twoValues},
+        {"two values, equal weights", {20, 20, 20, 30, 30, 30}, twoValues(1800, 1800)},
+        {"two values, gap after the first",
+         {20, kNoRecord, kNoRecord, 30, 30, 30},
+         twoValues(900, 1800)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
